The tiled blit tests miss changes to pixels that a blit must leave alone. The random comparisons check only the destination, so a blit that altered its source or mask would still pass. Some refusal checks also prove little: the wrongly sized mask and the 32-bit self-blit image are empty, and nothing looks at a mask that is refused as its own destination. The tests should notice a changed source or mask. They should also show, with contents that would reveal a write, that self-blits and masks of another size change nothing, for 32, 8 and 1 bpp destinations.

Each random round in compareBlits ends with a single assertion, dst.matches(). It compares the destination with its plain copy and, for a tiled image, checks that no all-zero tile was created. Nothing looks at src or mask after the blit. The contract in TiledBlit.h says that source pixels are read straight from the source's tiles. A mistake that writes through such a pointer, or that allocates or frees a source tile, would therefore go unnoticed as long as the destination came out right.

The data for a better check is already there. Each Side holds flat, a plain copy taken before the blit, and the spans write only into the destination's flat. After a round, src.flat and mask.flat therefore still describe the original contents. For a tiled side, present also records which tiles existed at the start.

I could simply call matches() on the source and the mask, but for tiled images that is too lenient. It tolerates what a destination may do, such as gaining a tile that holds something. It also says nothing about an all-zero tile that has been freed, because an absent tile reads as zero and the pixels still agree. A source or mask has no reason to gain or lose a tile. I therefore give Side a stricter question, untouched(): the presence map must equal present, and the pixels must equal flat. A plain buffer has no tiles, so there untouched() is the same as matches().

The mask check can run in every round without a condition. When Masked is false the mask is a 1 x 1 image that the blit never receives, so the check is trivially true and cheap. I add a short message to each of the two assertions, because a pixel mismatch on its own would not tell whether the source or the mask is at fault. The SCOPED_TRACE already supplies the op and the coordinates.

The refusal test has a different weakness: some of its contents could never reveal a write. smallMask is resized to 99 x 100 and then left empty. The check that other.presentTileCount() is 0 is meant to show that nothing was written. However, a masked blit skips rows whose mask holds no tile, so the count would be 0 even if the size rule were ignored. Only the returned false does any work there.

One pixel changes that. a holds 200 at (5, 5). With smallMask also set to 255 at (5, 5), a blit that wrongly went ahead at offset (0, 0) would put 200 into other at (5, 5), and the tile count would be 1 instead of 0. With the mask empty, the same faulty blit leaves the count at 0. The case where mask is its own destination has a similar hole, since only a is inspected afterwards. A wrong blit at offset (1, 1) would move the 200 to (6, 6) of mask, so I check that this pixel is still 0 and that (5, 5) is still 255.

The 32-bit self-blit at the end uses c, which has no pixels at all and is copied to offset (0, 0), so even a completed copy would change nothing. I keep that call and add a check that runs for all three depths. An image holds the value 1 at (5, 5) and is blitted onto itself one pixel right and down. If the copy were carried out, (6, 6) would become 1, whereas a refusal leaves it at 0 and keeps (5, 5) at 1. The value 1 is valid at 32, 8 and 1 bpp, so one template serves them all.

For mask sizes I use the same approach on the three blitMasked destinations. Source and masks are 255 throughout and the destination starts empty, so any write shows up as an allocated tile. The mask sides run over 99, 100 and 101, because the contract asks for exactly the source's size and a larger mask is as wrong as a smaller one. A comparison that only rejected masks too small for the source would pass the existing 99 x 100 case.

The 100 x 100 mask belongs in the same loop as a control. It must be accepted, and it must leave 4 tiles, because 100 pixels span two tile columns and two tile rows. Without it, an op that the masked span ignores would make the zero counts meaningless again. That is also why the op differs by depth: over for 32 bpp, copy for 8 bpp and OR for 1 bpp, each of which the corresponding masked span implements. The paint colour is opaque and non-zero for the 32-bit case. The destination is cleared before each size, so the accepted blit cannot affect the sizes after it.

None of this should fail today. The expectations follow from the contract in TiledBlit.h: a refused blit changes nothing, a mask must have the source's size, and a destination may not be its own source or mask. I use fixed contents rather than random tiles for the refusals, because a random image might have no tile where the write would show. The existing assertions all stay, and the opening comment now states that sources, masks and refused destinations must be unchanged.

@@ -1,7 +1,8 @@
 // Region operations of tiled images against the span routine applied row by row to plain
 // buffers holding the same pixels: random contents with absent, all-zero and full tiles,
 // random rectangles that cross tile borders, start outside and run beyond both images, every
-// op code of each span routine (and one it ignores).
+// op code of each span routine (and one it ignores). Sources, masks and refused destinations
+// must come out unchanged.
 #include "raster/tiled/TiledBlit.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
     if (test::pixelsOf(image) == test::pixelsOf(flat)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixels differ";
   }
+  // For a source: nothing changed.
+  ::testing::AssertionResult untouched() const { return matches(); }
 };
 template <int Bpp>
 struct Side<TiledImage<Bpp>> {
@@ -102,6 +105,11 @@
   ::testing::AssertionResult matches() const {
     auto same = test::samePixels(image, flat);
     return same ? test::noZeroTilesCreated(image, present) : same;
+  }
+  // For a source or mask: the same pixels in exactly the tiles it had.
+  ::testing::AssertionResult untouched() const {
+    if (test::presence(image) != present) return ::testing::AssertionFailure() << "tiles created or freed";
+    return test::samePixels(image, flat);
   }
 };
 
@@ -161,6 +169,8 @@
         }
       }
       ASSERT_TRUE(dst.matches());
+      ASSERT_TRUE(src.untouched()) << "source changed";
+      ASSERT_TRUE(mask.untouched()) << "mask changed";
     }
   }
 }
@@ -230,10 +240,13 @@
   ASSERT_TRUE(smallMask.resize(99, 100));
   a.setPixel(5, 5, 200);
   mask.setPixel(5, 5, 255);
+  smallMask.setPixel(5, 5, 255);  // lets a's pixel through, were the size not refused
   SpanParams p;
   EXPECT_FALSE(blit(a, p, 1, 1, a, 0, 0, 50, 50));
   EXPECT_FALSE(blitMasked(a, p, 1, 1, a, mask, 0, 0, 50, 50));
   EXPECT_FALSE(blitMasked(mask, p, 1, 1, a, mask, 0, 0, 50, 50));
+  EXPECT_EQ(mask.getPixel(5, 5), 255);
+  EXPECT_EQ(mask.getPixel(6, 6), 0);
   EXPECT_EQ(a.getPixel(6, 6), 0);
   EXPECT_FALSE(blitMasked(other, p, 0, 0, a, smallMask, 0, 0, 100, 100));
   EXPECT_EQ(other.presentTileCount(), 0);
@@ -244,5 +257,51 @@
   EXPECT_FALSE(blit(c, p, 0, 0, c, 0, 0, 10, 10));
 }
 
+// An image blitted onto itself one pixel right and down is refused; its only pixel stays put.
+template <class Image>
+void expectSelfRefused() {
+  Image image;
+  ASSERT_TRUE(image.resize(100, 100));
+  image.setPixel(5, 5, 1);
+  EXPECT_FALSE(blit(image, SpanParams(), 1, 1, image, 0, 0, 50, 50));
+  EXPECT_EQ(uint32_t(image.getPixel(5, 5)), 1u);
+  EXPECT_EQ(uint32_t(image.getPixel(6, 6)), 0u);
+}
+TEST(TiledBlit, RefusesSelfAtEveryDepth) {
+  expectSelfRefused<TiledImage32>();
+  expectSelfRefused<TiledImage8>();
+  expectSelfRefused<TiledImage1>();
+}
+
+// Source and masks are 255 throughout and the destination is empty, so any write leaves a tile;
+// the one mask of the source's size shows that the op does write.
+template <class Dest>
+void expectOtherMaskSizesRefused(int32_t op) {
+  Dest dst;
+  TiledImage8 src;
+  ASSERT_TRUE(dst.resize(100, 100));
+  ASSERT_TRUE(src.resize(100, 100));
+  ASSERT_TRUE(src.fillRect(test::fillWith(255), 0, 0, 100, 100));
+  SpanParams p;
+  p.op = op;
+  p.paint = 0xFF102030u;
+  for (int32_t w : {99, 100, 101})
+    for (int32_t h : {99, 100, 101}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << w << " x " << h);
+      const bool sameSize = w == 100 && h == 100;
+      TiledImage8 mask;
+      ASSERT_TRUE(mask.resize(uint32_t(w), uint32_t(h)));
+      ASSERT_TRUE(mask.fillRect(test::fillWith(255), 0, 0, w, h));
+      dst.clear();
+      EXPECT_EQ(blitMasked(dst, p, 0, 0, src, mask, 0, 0, 100, 100), sameSize);
+      EXPECT_EQ(dst.presentTileCount(), sameSize ? 4 : 0);
+    }
+}
+TEST(TiledBlit, RefusesMasksOfOtherSizes) {
+  expectOtherMaskSizesRefused<TiledImage32>(kOpOver);
+  expectOtherMaskSizesRefused<TiledImage8>(kOpCopy);
+  expectOtherMaskSizesRefused<TiledImage1>(kOpOr);
+}
+
 }  // namespace
 }  // namespace kanvo
